When the grammar refuses a text in the parser tests, the failure quotes only that text. It should also give the start rule, the byte offset, and either the rules recorded there or the exceeded nesting limit, so a broken case can be diagnosed from its output.

`dump_of` runs `parse_rule` and keeps only the `ParseSuccess` alternative of the outcome. When that alternative is absent, the expectation fails with "the grammar refuses " and the query. The outcome already holds the explanation. A `SyntaxFailure` carries an offset and the expected and unexpected rules, and a `NestingTooDeep` carries an offset, a depth and a limit. All of that is dropped, and the message does not distinguish the two causes. The start rule is missing as well, although `resolve_test.cpp` builds with `rules[i]`, where the query alone does not say which rule was run.

I put the wording into a small static function, `refusal_reason`, and stream its result after the existing text. The expectation stays non-fatal and `dump_of` still returns the empty string on a refusal, because callers recognise a refusal by it. Putting the reason into the return value would break that convention. Calling `parse` for its worded syntax error would not fit either, because the parse driver runs the whole query and not the given start rule.

Suppose `dump_of(Rule::return_stmt, "RETURN")` gets a `SyntaxFailure` with offset 6 and `return_items` as the one expected rule. Today the message is "the grammar refuses RETURN". With the change, a second line follows: "from return_stmt: stops at byte 6; expected return_items". A `NestingTooDeep` at offset 7 with depth 1025 and limit 1024 gives "expressions nest 1025 deep at byte 7, over the limit of 1024" after the rule name.

An empty rule list adds no "expected" or "unexpected" part, so the text never ends in a dangling label. `refusal_reason` must not receive a `ParseSuccess`, because `std::get<SyntaxFailure>` would throw. gtest evaluates the streamed operands only when the expectation fails, so a successful parse never reaches the function. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the start rule and the offset in the message. It should avoid the full rule list, which changes with the grammar.

@@ -70,6 +70,27 @@
     return out;
 }
 
+// Why the grammar made no tree, and at which byte. Precondition: `outcome` is not a ParseSuccess.
+static std::string refusal_reason(const GrammarOutcome& outcome) {
+    if (const auto* deep = std::get_if<NestingTooDeep>(&outcome)) {
+        return fmt::format("expressions nest {} deep at byte {}, over the limit of {}", deep->depth, deep->offset,
+                           deep->limit);
+    }
+    const auto& failure = std::get<SyntaxFailure>(outcome);
+    std::string reason = fmt::format("stops at byte {}", failure.offset);
+    std::string_view lead = "; expected ";
+    for (Rule rule : failure.expected) {
+        reason += fmt::format("{}{}", lead, rule_name(rule));
+        lead = ", ";
+    }
+    lead = "; unexpected ";
+    for (Rule rule : failure.unexpected) {
+        reason += fmt::format("{}{}", lead, rule_name(rule));
+        lead = ", ";
+    }
+    return reason;
+}
+
 Result<ast::Statement> build(std::string_view query) { return parse(query); }
 
 std::string dump_of(Rule start, std::string_view query) {
@@ -77,7 +98,8 @@
     auto* success = std::get_if<ParseSuccess>(&outcome);
     // A non-fatal expectation, since gtest's fatal ones need a void function; callers recognise a
     // refusal by the empty string.
-    EXPECT_NE(success, nullptr) << "the grammar refuses " << query;
+    EXPECT_NE(success, nullptr) << "the grammar refuses " << query << "\n  from " << rule_name(start) << ": "
+                                << refusal_reason(outcome);
     if (success == nullptr) return {};
     return dump_tree(success->tree);
 }
